The tests for the thumbnail description leave several promises of Init unproven. No set of failures runs through all six database forms, so a lost reference or a changed uiExtra in one of them can go unnoticed. The fake field can never refuse its name. The file form is given a size equal to the file's real length, and a missing file is checked on a record whose size is already 0. Please hold each database form to the same outcome when database objects refuse, and make the file and failed-time-stamp checks able to fail.

SVxThumbnailDescription has six Init overloads that read a database: a record or a recordset's row, the field by name or by index, and for rows a time stamp that is either given or read. The header promises one contract for all of them. They release every object they obtain, build the location from what they could get, set the size to 0 and leave uiExtra alone. A cache relies on that to decide whether a thumbnail is current, so a form that drifts from the others is a real risk.

The fake database has a gap that stops one failure from being tested at all. Field::GetUniqueName assigns u"Image" and yields VX_OK in one comma expression, so it cannot fail. The interface allows a negative result there, as it does for every operation. The case matters because the library already holds a reference to the field when the name is refused, and an early exit at that point could leak it.

I therefore give the fake a fieldNameStatus next to timeStampStatus and idStatus, and let GetUniqueName return it before it touches the name. The member starts as VX_OK, so any test that does not set it still gets "Image" exactly as now. Leaving the name untouched on failure means that the caller's text stays as it was, which for a fresh text is empty.

The main piece is a list of the six database forms, kDbForms, and one test that runs every case through every form. Each entry carries a function pointer that makes the call, plus three facts that affect the expected result: whether the field is named by index, whether the time stamp is given, and whether the source is a row. I prefer this to one copy of the checks per overload, because six copies would soon differ in what they check.

The expected location differs between name and index in only a few cases, so each case has one column for each. A form that is given the name never needs the table to find it. With noTable set, it should give "db://@//42/Image", while an index form cannot look up field 3 and should give "db://@//42/". The same split applies when the field is refused or its name fails: by name the location ends in "/42/Image", by index it ends in "/42/".

One example shows what the new switch makes possible. With fieldNameStatus set to VX_E_FAIL, Init on the record with index 3 should return VX_OK, because the header says that only the id and time-stamp statuses are returned. The location should be "db://u1@s1/t1/42/", and balanced() must hold although the field was handed out. Under the present fake this input cannot be expressed, since GetUniqueName has no failing path.

Every Thumb in that test starts with leftovers: the location "old", a time stamp of 1.0, a size of 99 and a uiExtra of 5. The size check for 0 then proves that Init resets it, and the check for 5 proves that uiExtra survives. Starting from a default object would make the first check pass without any work by Init.

The time-stamp expectation depends on the form. The two forms with a given stamp must store kGivenDay unchanged, and the other four must store the Julian day of the fake's own stamp. For the row forms I also check that lastRow equals kRow, which is 6. Because lastRow starts at 0, a form that lost the row number would be caught.

When the id cannot be read, I only expect the status VX_E_NOTSUPPORTED, balanced references, an unchanged uiExtra and, for the row forms, lastRow equal to kRow. The header says where the location then ends, but it says so next to the record forms, and the row forms are described more briefly. They probably share the code, yet I do not want the test to demand more than the contract states. For the same reason I leave out cases where the session's or table's name fails, because what the row forms write there is not spelled out.

The assertion texts also stay out of this test. A DiagCapture is alive during each call so that the reports of the refused objects go to it and not to the previous sink, but I do not count or compare them. The exact conditions depend on the place in the library that reports, and the forms may differ there without breaking any promise to a caller.

The recordset check for a failed time stamp has a weaker hole. The header promises that nothing changes, but the present lines compare only wsLocation and dTimeStamp with before. Setting the size to 99 and uiExtra to 5 ahead of the copy, and comparing both afterwards, covers the whole record. Without the leftovers the size would be 0 after a database Init, and a form that wrongly reset it would still look correct.

The file form with given values is the clearest example of a check that cannot see its subject. The file holds "12345", five bytes, and Init receives 5u as its size. Nothing reads ullSize or dTimeStamp before the next Init, and even a plain check for 5 could not tell the given size from a measured one. With 77u passed in, the expected ullSize is 77, while an implementation that measured the file would store 5. The stamp must read back as 2451545.5.

The missing-file check has the same kind of problem. The Init just before it passes 0.0 and 0u, so ullSize is already 0 when the missing path is tried. The present check for 0 would pass even if Init left the size alone. With a time stamp of 1.0 and a size of 99 set beforehand, both must become 0, as the header promises for a file that cannot be opened. The uiExtra of 7 set at the start must still be there after all three calls.

Only the tests and their fake are involved, and no library behaviour is meant to change. Every expectation comes from the header's contract or from the way the fake answers. If one of the new checks does fail on some form, the first thing to look at is whether that form really follows the contract, and the trace text names both the case and the form.

@@ -33,7 +33,7 @@
   // Statuses other than VX_OK are passed back as they stand, except accountStatus: GetAccountName
   // turns any failure into VX_E_FAIL.
   int accountStatus = VX_OK, sessionNameStatus = VX_OK, tableNameStatus = VX_OK;
-  int timeStampStatus = VX_OK, idStatus = VX_OK;
+  int timeStampStatus = VX_OK, idStatus = VX_OK, fieldNameStatus = VX_OK;
   CVxVariant idValue{static_cast<__int64>(42), u"id"};
   CVxDateTime timeStamp{static_cast<int64_t>(1'700'000'000'000)};
 
@@ -86,8 +86,13 @@
     }
   } session;
   struct Field : Object<IVxDBField> {
-    // The comma expression assigns the name first and then yields VX_OK as the return value.
-    int GetUniqueName(CVxStringW& name) override { return name = u"Image", VX_OK; }
+    // On failure the name is left untouched. The caller holds a reference to the field by then and
+    // still owes its Release.
+    int GetUniqueName(CVxStringW& name) override {
+      if (db->fieldNameStatus != VX_OK) return db->fieldNameStatus;
+      name = u"Image";
+      return VX_OK;
+    }
   } field;
   struct Table : Object<IVxDBTable> {
     int GetSession(IVxDBSession*& out) override { return db->handOut(db->session, out, db->noSession); }
@@ -154,6 +159,32 @@
 // Converts to UTF-8, so that locations compare with narrow literals and print readably when a
 // check fails.
 std::string text(const CVxStringW& s) { return toUtf8(s.GetString()); }
+
+constexpr unsigned int kRow = 6;
+constexpr double kGivenDay = 2451545.0;
+
+// One database form of Init, asked for the field "Image" of the fake's record or of its row kRow.
+// The forms share one contract, so a case can run through the whole list.
+struct DbForm {
+  const char* name;
+  bool byIndex;     // the field as index 3, which has to be looked up in the table
+  bool givenStamp;  // kGivenDay instead of the time stamp the database holds
+  bool fromRow;     // a row of the recordset instead of the record
+  int (*init)(Thumb&, FakeDB&);
+};
+const DbForm kDbForms[] = {
+    {"record, name", false, false, false,
+     [](Thumb& t, FakeDB& db) { return t.Init(&db.record, CVxStringW(u"Image")); }},
+    {"record, index", true, false, false, [](Thumb& t, FakeDB& db) { return t.Init(&db.record, 3u); }},
+    {"row, name, given stamp", false, true, true,
+     [](Thumb& t, FakeDB& db) { return t.Init(&db.recordset, kRow, CVxStringW(u"Image"), kGivenDay); }},
+    {"row, index, given stamp", true, true, true,
+     [](Thumb& t, FakeDB& db) { return t.Init(&db.recordset, kRow, 3u, kGivenDay); }},
+    {"row, name, own stamp", false, false, true,
+     [](Thumb& t, FakeDB& db) { return t.Init(&db.recordset, kRow, CVxStringW(u"Image")); }},
+    {"row, index, own stamp", true, false, true,
+     [](Thumb& t, FakeDB& db) { return t.Init(&db.recordset, kRow, 3u); }},
+};
 
 }  // namespace
 
@@ -273,12 +304,17 @@
   // Without a time stamp the row's own one comes first; when it fails,
   // nothing changes.
   db.timeStampStatus = VX_E_NOTFOUND;
-  // State left by the row 8 call, which both failing calls below must preserve.
+  // State left by the row 8 call, which both failing calls below must preserve. A size other than
+  // the 0 of a database location shows that they don't reset it either.
+  t.ullSize = 99;
+  t.uiExtra = 5;
   const Thumb before = t;
   EXPECT_EQ(VX_E_NOTFOUND, t.Init(&db.recordset, 9, CVxStringW(u"Image")));
   EXPECT_EQ(VX_E_NOTFOUND, t.Init(&db.recordset, 9, 3u));
   EXPECT_EQ(before.wsLocation, t.wsLocation);
   EXPECT_EQ(before.dTimeStamp, t.dTimeStamp);
+  EXPECT_EQ(99u, t.ullSize);
+  EXPECT_EQ(5u, t.uiExtra);
   EXPECT_TRUE(db.balanced());
 
   // The row's time stamp still fails here, but the call passes its own, so Init succeeds. Looking
@@ -297,6 +333,58 @@
   EXPECT_EQ(VX_E_BADARG, t.Init(static_cast<IVxDBRecord*>(nullptr), CVxStringW(u"x")));
   EXPECT_EQ(VX_E_BADARG, t.Init(static_cast<IVxDBRecordset*>(nullptr), 0, 0u));
   EXPECT_EQ(2u, capture.assertionCount());
+}
+
+// Every database form against the same refusals: each must release what it
+// obtained, reset the size, keep uiExtra and build the location from the rest.
+TEST(ThumbnailDescription, EveryDatabaseFormWithRefusals) {
+  struct Case {
+    const char* name;
+    void (*set)(FakeDB&);
+    // The index forms lose the field's name together with the table or the field; the others were
+    // given it. Both are null where Init fails: only the status is expected then.
+    const char* byName;
+    const char* byIndex;
+    int status;
+  };
+  const Case cases[] = {
+      {"all there", [](FakeDB&) {}, "db://u1@s1/t1/42/Image", "db://u1@s1/t1/42/Image", VX_OK},
+      {"no table", [](FakeDB& db) { db.noTable = true; }, "db://@//42/Image", "db://@//42/", VX_OK},
+      {"no session", [](FakeDB& db) { db.noSession = true; }, "db://@/t1/42/Image", "db://@/t1/42/Image", VX_OK},
+      {"no user", [](FakeDB& db) { db.noUser = true; }, "db://@s1/t1/42/Image", "db://@s1/t1/42/Image", VX_OK},
+      {"account fails", [](FakeDB& db) { db.accountStatus = VX_E_FAIL; }, "db://@s1/t1/42/Image",
+       "db://@s1/t1/42/Image", VX_OK},
+      {"no field", [](FakeDB& db) { db.noField = true; }, "db://u1@s1/t1/42/Image", "db://u1@s1/t1/42/", VX_OK},
+      {"field name fails", [](FakeDB& db) { db.fieldNameStatus = VX_E_FAIL; }, "db://u1@s1/t1/42/Image",
+       "db://u1@s1/t1/42/", VX_OK},
+      {"negative id", [](FakeDB& db) { db.idValue = CVxVariant(static_cast<__int64>(-5'000'000'000), u"id"); },
+       "db://u1@s1/t1/-5000000000/Image", "db://u1@s1/t1/-5000000000/Image", VX_OK},
+      {"id fails", [](FakeDB& db) { db.idStatus = VX_E_NOTSUPPORTED; }, nullptr, nullptr, VX_E_NOTSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    for (const DbForm& form : kDbForms) {
+      SCOPED_TRACE(std::string(c.name) + " / " + form.name);
+      FakeDB db;
+      c.set(db);
+      qdr_test::DiagCapture capture;  // takes the reports of the refused objects
+      Thumb t;
+      // Leftovers of an earlier use, all but uiExtra to be replaced.
+      t.wsLocation = u"old";
+      t.dTimeStamp = 1.0;
+      t.ullSize = 99;
+      t.uiExtra = 5;
+      EXPECT_EQ(c.status, form.init(t, db));
+      EXPECT_TRUE(db.balanced()) << db.handedOut << " handed out, " << db.released << " released";
+      EXPECT_EQ(5u, t.uiExtra);
+      if (form.fromRow) {
+        EXPECT_EQ(kRow, db.recordset.lastRow);
+      }
+      if (c.status != VX_OK) continue;
+      EXPECT_EQ(form.byIndex ? c.byIndex : c.byName, text(t.wsLocation));
+      EXPECT_EQ(0u, t.ullSize);
+      EXPECT_EQ(form.givenStamp ? kGivenDay : db.timeStamp.GetJulianDayNumber(), t.dTimeStamp);
+    }
+  }
 }
 
 TEST(ThumbnailDescription, PiecesOfALocation) {
@@ -339,7 +427,11 @@
   qdr_test::writeText(path, "12345");
   const std::u16string path16 = dir.fileW(u"image.nd2");
   Thumb t;
-  ASSERT_EQ(VX_OK, t.Init(path16.c_str(), 2451545.5, 5u));
+  t.uiExtra = 7;
+  // The size differs from the file's 5 bytes, so a measured size can't pass for the given one.
+  ASSERT_EQ(VX_OK, t.Init(path16.c_str(), 2451545.5, 77u));
+  EXPECT_EQ(2451545.5, t.dTimeStamp);
+  EXPECT_EQ(77u, t.ullSize);
   EXPECT_EQ("file://" + path, text(t.wsLocation));
   EXPECT_EQ(path, text(Thumb::ExtractFilePath(t.wsLocation)));
 
@@ -350,12 +442,16 @@
   ASSERT_EQ(VX_OK, t.Init(odd.c_str(), 0.0, 0u));
   EXPECT_EQ("file://" + path, text(t.wsLocation));
 
-  // An old value, to show that a missing file clears the location. This differs from the recordset
-  // forms, which keep the earlier contents when the row's time stamp fails.
+  // Old values, to show that a missing file clears location, time stamp and size. This differs from
+  // the recordset forms, which keep the earlier contents when the row's time stamp fails.
   t.wsLocation = u"old";
+  t.dTimeStamp = 1.0;
+  t.ullSize = 99;
   const std::u16string missing = dir.fileW(u"missing.nd2");
   EXPECT_EQ(VX_E_NOTFOUND, t.Init(missing.c_str()));
   EXPECT_TRUE(t.wsLocation.IsEmpty());
+  EXPECT_EQ(0.0, t.dTimeStamp);
+  EXPECT_EQ(7u, t.uiExtra);  // set before the first Init and kept by all three
   EXPECT_EQ(0u, t.ullSize);
 
   qdr_test::DiagCapture capture;
